The mass curve benchmarks time the preview drawing only with the range broken over pages. The plot settings also allow the whole range on one page, and that case has no timing, so a slowdown there goes unnoticed. Please time the one-page preview drawing of the same curve too. Report the number of drawn items beside the page count for both preview drawings, so that their times can be compared.

BM_McvDrawPreviewDocument calls setUp(), sets PrnDest to "DSP" and draws stations 1 to kStations with whatever scale setUp() leaves in the shared state. Its one counter is the page count of the preview control's document. McvScaleState also has McvOnePage, where -1 puts the whole range on one page, and the walk then makes no page breaks. That load is different: the page items of all stations gather in a single Page, and no station is placed again at the start of a next page. The present benchmark shows nothing about that cost.

I add a second benchmark beside the existing one instead of giving setUp() a parameter. The one-page case differs only in McvXScale and McvOnePage, and the comment above setUp() already says that it puts the scale into the shared state and that each benchmark calls it first. Changing the two fields after setUp() therefore stays local, and a benchmark that runs later gets the ordinary scale back. Setting McvOnePage alone would not be enough, because the curve would keep the paged scale and run far past the paper. The program has McvOnePageScale for this purpose, so I take the denominator from there and do not hard-code one that fits only the present style file.

The distance passed in is 10.0 * (kStations - 1), because the first station has no single distance and each later one lies 10 m further on. With 10000 stations that is 99990 m. If the usable length were 750 mm, the denominator would have to be at least 133320; this assumes that McvOnePageScale takes metres, as the added distance probably is. For the length I read DHEIGHT from McvStyleValues(), since McvDerive replaces it by the usable length. Calling McvUsableLength on an already derived style might apply the margins twice, which I would rather not depend on. When the usable length is 0, McvOnePageScale gives an empty result, so the benchmark reports an error through SkipWithError and returns before the timing loop.

A page count alone says little when one drawing has many pages and the other is meant to have one. Both preview benchmarks therefore report through a shared helper that also adds up the sizes of the pages. For a document of two pages with 3 and 4 items, the present line reports pages 2. The helper reports pages 2 and items 7. The sum runs after the timing loop, so it does not enter the measured time, and an empty document gives 0 for both counters. The existing benchmark keeps its name and its "pages" counter, and gains "items".

The opening comment counts three ways of drawing, so it has to say four. What to check in a run is that the new benchmark reports pages 1 and an items figure above 0. More than one page would mean that McvOnePage does not reach the walk. The items figure of the paged drawing is probably the larger one, since frames and overlapping stations repeat on each page.

@@ -16,7 +16,7 @@
 
 namespace {
 
-// Times three ways of drawing one mass curve. setUp() puts the route, the cumulative volumes, the
+// Times four ways of drawing one mass curve. setUp() puts the route, the cumulative volumes, the
 // style and the scale into the program's shared state and must run before any drawing, which each
 // benchmark ensures by calling it first. McvDraw is handed only a station range and a file name
 // and takes the rest from that state, with PrnDest choosing the output. The quick preview instead
@@ -65,13 +65,41 @@
   sc.McvOnePage = 0;
 }
 
+// Reports the document the last pass left on the preview's control: its pages and the items drawn
+// on all of them together.
+void countDocument(benchmark::State& state) {
+  const PageDoc& doc = PrevVp().Doc();
+  double items = 0;
+  for (const Page& page : doc.pages) items += double(page.size());
+  state.counters["pages"] = doc.PageCount();
+  state.counters["items"] = items;
+}
+
 void BM_McvDrawPreviewDocument(benchmark::State& state) {
   setUp();
   Prog().PrnDest = QStringLiteral("DSP");
   for (auto _ : state) McvDraw(1, kStations, {});
-  state.counters["pages"] = PrevVp().Doc().PageCount();
+  countDocument(state);
 }
 BENCHMARK(BM_McvDrawPreviewDocument)->Unit(benchmark::kMillisecond);
+
+// The same curve with the whole range on one page, at the horizontal scale that fits it there.
+void BM_McvDrawPreviewOnePage(benchmark::State& state) {
+  setUp();
+  Prog().PrnDest = QStringLiteral("DSP");
+  // Every station but the first lies 10 m after the one before. The style is derived already, so
+  // its DHEIGHT is the usable length of the station axis.
+  const auto xScale = McvOnePageScale(10.0 * (kStations - 1), McvStyleValues().DHEIGHT);
+  if (!xScale) {
+    state.SkipWithError("the style leaves no usable length for the station axis");
+    return;
+  }
+  McvScale().McvXScale = *xScale;
+  McvScale().McvOnePage = -1;
+  for (auto _ : state) McvDraw(1, kStations, {});
+  countDocument(state);
+}
+BENCHMARK(BM_McvDrawPreviewOnePage)->Unit(benchmark::kMillisecond);
 
 void BM_McvDrawDxfPages(benchmark::State& state) {
   setUp();
